A grid cell can become empty in three ways: it is erased, it is set to null, or the tile stored in it is destroyed. The tests for the grid table empty cells only by erasing them. Please cover the other two ways as well, so that a path search cannot be handed a tile that is gone without a test failing.

The emptying branch of the random sequence always calls `grid.Erase(cell)`, and the other branch takes its tile from `tiles[next(8)]`, so no step passes null to `Set`. The header documents null as emptying the cell, and it also promises that entries are weak, so a destroyed tile reads as none. Both promises matter outside the table: `World::TryGetTile` is a direct `Find` on such a grid, so a stale pointer would reach whoever asks which tile fills a cell.

For null, I extend the random sequence instead of writing a small separate case. Emptying a cell in an open-addressed table is delicate because of the entries further along the same probe run, and the long sequence already produces crowded runs to compare with the map. A further draw, `next(2)`, chooses between `Erase` and `Set(cell, nullptr)`, and the model erases the cell either way. Suppose the cell is (2, 0, -1) and `next(3)` gives 0. Today the step always erases. With the new draw, 0 still erases and 1 sets null, and in both cases `Find` has to return null for (2, 0, -1) afterwards. Emptying steps now consume one more number, so the fixed seed yields a different sequence from the first such step on. It is still the same sequence on every run, and no expectation depends on particular draws.

Destruction does not fit that loop well. The eight tiles are shared by many cells, so destroying one would empty all of its cells at once, and the model would need to know about tile lifetimes. A short test of its own is clearer. It stores one tile at (0, 0, 0) and (0, 1, 0) and another at (1, 0, 0), then destroys the first tile's object through the scene. Both cells of the first tile must then read null although neither was erased, (1, 0, 0) must still return its tile, and `ForEach` must report that surviving tile alone.

The last check in that test puts a replacement at (0, 0, 0), because a cell whose tile died must be able to take another one. I create the replacement before the destruction, so it cannot be allocated at the address of the destroyed tile. This keeps the case about reuse of the cell and not about allocator behaviour. The pointer to the destroyed tile is not used after the destruction, not even in a comparison.

I leave `size()` out of the destruction test. The header does not say whether an entry with a dead tile still counts, and a check there would turn an implementation detail into a requirement. I have not checked the body of `Set`, so the null steps rely on its documented contract. `Find` and `ForEach` are defined inline in the header, and both test whether the tile is alive.

@@ -44,9 +44,14 @@
         // fixed order.
         const GridPos cell{static_cast<int>(next(12)) - 6, static_cast<int>(next(12)) - 6,
                            static_cast<int>(next(12)) - 6};
-        // About a third of the steps erase, often a cell that is already empty.
+        // About a third of the steps empty the cell, often one that is already empty. Setting
+        // null must do the same as erasing, so a further draw picks one of the two.
         if (next(3) == 0) {
-            grid.Erase(cell);
+            if (next(2) == 0) {
+                grid.Erase(cell);
+            } else {
+                grid.Set(cell, nullptr);
+            }
             model.erase(cell);
         } else {
             Tile* t = tiles[next(8)];
@@ -73,6 +78,32 @@
     }
 }
 
+// Entries are weak: once a tile is destroyed, every cell that held it reads as empty without
+// an Erase, other cells keep their tiles, and the emptied cell can be filled again.
+TEST_F(GridTest, TileGridReadsTheCellsOfADestroyedTileAsEmpty) {
+    TileGrid grid;
+    Tile* doomed = AddTile({0, 0, 0});
+    Tile* kept = AddTile({1, 0, 0});
+    // Created before the destruction, so it can't get the address of the destroyed tile.
+    Tile* replacement = AddTile({2, 0, 0});
+    grid.Set({0, 0, 0}, doomed);
+    grid.Set({0, 1, 0}, doomed);
+    grid.Set({1, 0, 0}, kept);
+    ASSERT_EQ(grid.Find({0, 0, 0}), doomed);
+    ASSERT_EQ(grid.Find({0, 1, 0}), doomed);
+
+    scene().DestroyImmediate(doomed->gameObject());
+    EXPECT_EQ(grid.Find({0, 0, 0}), nullptr);
+    EXPECT_EQ(grid.Find({0, 1, 0}), nullptr);
+    EXPECT_EQ(grid.Find({1, 0, 0}), kept);
+    std::vector<Tile*> seen;
+    grid.ForEach([&seen](GridPos, Tile* t) { seen.push_back(t); });
+    EXPECT_EQ(seen, std::vector<Tile*>{kept});
+
+    grid.Set({0, 0, 0}, replacement);
+    EXPECT_EQ(grid.Find({0, 0, 0}), replacement);
+}
+
 TEST_F(GridTest, TileGridBoundsCoverEveryCellEverFilled) {
     TileGrid grid;
     GridPos lo, hi;
